When the list is refreshed with as many rows as before, a row can be treated as unchanged although one of its values is now different. A null number that becomes zero, or a false that becomes 0, is not announced to the view, so the old cell can stay on air. Such rows must be announced as changed, while rows that really are the same stay quiet.

When the model is open and the new list has as many rows as the old one, setRows skips the reset. It swaps the lists and emits dataChanged for each row where `m_rows[row] != before[row]`. That test compares two QVariantList objects, so it comes down to the equality operator of QVariant. In Qt 6 that operator compares the contained values. It ignores the null flag, and it compares numeric types with each other by value, with bool counted among them. The new value is stored in m_rows either way, but the view never hears of it and has no reason to repaint.

Take a grid with one row whose old values are 3 and a null int, and whose new values are 3 and the int 0. A null int holds zero inside, so the present test finds the lists equal and emits nothing. A false replaced by the int 0 goes the same way. The delegate probably shows a null as an empty cell and zero as a digit, though that still has to be checked. If so, the viewer keeps seeing the empty cell until something else causes a repaint. With the stricter comparison, isNull differs in the first case and metaType differs in the second, so dataChanged goes out for that row, from column 0 to last. If the row holds 3 and the int 0 both times, neither version emits anything.

I want a file-local comparison that asks for the same type, the same null state and an equal value, applied pairwise over the two rows. Resetting the model on every refresh would also cure the stale cell, but it would give up repainting only the rows that changed, which is the point of this branch. Comparing the displayed texts would tie the model to the formatting, which belongs to the delegate. The values themselves are enough to decide.

The new test is strictly stronger than the old one, so each row announced today is still announced. Rows of different length still count as different, because the four-iterator form of std::equal checks the lengths too. The price is an occasional repaint that changes no pixel, for example when the int 3 becomes the double 3.0, or when a null string becomes an empty one. That is harmless and should be rare, since a query normally returns the same types each time. The range and the role in the signal stay as they are, and so does the check that there is at least one column.

A test should watch dataChanged on the model while the row count stays the same. It should expect one signal for the affected row when a null int becomes 0, and likewise when false becomes the int 0. Setting identical rows again, including a row with a null in it, should give no signal. ListWindow passes its rows through showRows as before, so no caller has to change.

@@ -11,6 +11,26 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two values are the same down to how they are stored. QVariant's own comparison is looser:
+// to it a null number equals zero and false equals 0, yet such values need not look the same in a
+// cell.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Rows of different length are never the same.
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(const QList<GridColumn> &columns, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -32,11 +52,12 @@
         endResetModel();
         return;
     }
-    // As many rows as before: only the rows that changed are repainted.
+    // As many rows as before: only the rows that changed are repainted. A value that merely turned
+    // from null to zero, or changed its type, counts as a change too.
     const QList<QVariantList> before = std::exchange(m_rows, std::move(rows));
     const int last = int(m_source.size()) - 1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row] != before[row] && last >= 0)
+        if (last >= 0 && !sameRow(m_rows[row], before[row]))
             emit dataChanged(index(row, 0), index(row, last), {Qt::DisplayRole});
     }
 }
